The GTK test fixture waits at most 10 s for a condition and lets the loop settle for 120 ms, and both times are fixed. On an emulated or heavily loaded machine they can be too short, and the only remedy is to edit the source. Let whoever runs the tests stretch both by setting QUARNET_TEST_TIME_SCALE to a whole number from 1 to 100. Without it, or when it is empty, the times stay as they are. An unusable value must fail a test, not pass silently. If the window never reaches its width, the failure should give the actual width, the time allowed and the variable.

The fixture has two loop helpers with hard-coded times. `waitUntil` passes `std::chrono::seconds(10)` to `GlibMainThread::runUntil`, and `settle` passes `std::chrono::milliseconds(120)` together with a condition that is always false. These numbers are guesses about how fast the machine is. They suit a normal desktop, but on an emulated architecture, under a sanitizer or on a busy build host the same work can take several times longer.

The two helpers go wrong in different ways when the machine is slow. `waitUntil` returns false, which the caller can at least assert on, as the constructor does for the window width. `settle` returns nothing, so when 120 ms is too short the test simply goes on, and a later check probably measures a layout that is not finished. That second kind of failure is harder to trace back to time, so the option has to cover both helpers and not just the 10 s limit.

The simplest alternative is to raise the constants. For `waitUntil` that would be nearly free, because `runUntil` asks the condition after each step and every 10 milliseconds and stops as soon as it holds. For `settle` it would not be free at all: its condition never holds, so every call takes the whole time. Making everybody pay for the slowest machine is the wrong trade, and a fixed larger number would still be a guess. An optional factor leaves the usual run as fast as it is today.

I prefer one factor to two separate times. Someone on a slow machine knows roughly that it is three or four times slower; they do not know what a good settling time is. One factor also keeps the relation between the two times. An environment variable fits because it needs no change to the fixture's interface or to any test, and it can be set once for a whole run.

The values become `waitLimit` and `settleTime` in the anonymous namespace, and a small function `scaled` multiplies a time by the factor. With the variable unset, `scaled(waitLimit)` is 10000 ms and `scaled(settleTime)` is 120 ms, which is exactly what the present literals give. With QUARNET_TEST_TIME_SCALE set to 4, the present code ignores it and still uses 10 s and 120 ms, while the new code allows 40 s and settles for 480 ms.

For parsing I use `g_ascii_string_to_unsigned`, since the file already relies on GLib. It rejects signs, surrounding text and numbers outside the bounds I pass, and it supplies an error message that says which of these happened. `atoi` would turn a word into 0, and a factor of 0 would make `settle` run for no time at all. The lower bound of 1 rules that out. It also means that the option cannot shorten the waits, which is intended: shorter times would only invite flaky tests.

The upper bound is 100, which makes the longest wait 1000 s. That is already far more than any useful setting, and the bound catches a slip such as typing 10000 in the belief that the variable takes milliseconds. The product stays tiny compared with the range of `std::chrono::milliseconds`, so overflow is no concern.

A wrong value should not be swallowed, because the person who set it would then go on debugging timeouts that they believe they have dealt with. So `readTimeScale` calls `ADD_FAILURE()` with the name of the variable and GLib's message, and then returns 1 so that the test can continue with the normal times. For the value "fast" the present code passes as if nothing were set, and the new code records a failure. An empty value counts as unset, because build scripts often export a variable without giving it a value.

The factor sits in a function-local static, so the environment is read once per process. This has a consequence that I accept: a bad value fails the first test that waits, and later tests in the same process run at scale 1 without repeating the complaint. One failure is enough to turn the run red, and a repeat from every wait would bury the useful message. `ADD_FAILURE()` is non-fatal, so it may be used in a function that returns a value.

The constructor's check on the width of 320 is the place where a slow machine shows up first, and today it fails with only the text of the expression. I add a message with the width that the window has at that point, the time allowed in milliseconds and the name of the variable. It is evaluated only when the expectation fails. The expectation itself is the same, so no check becomes weaker. The comments in `waitUntil` and `settle` that quote 10 s and 120 ms have to change as well, since those figures hold only at scale 1, and the comment at the top of the file should mention the variable.

What needs pinning down is that the default times are unchanged, that a factor reaches both helpers, and that 0, 101 and a word are each reported. Because the value is read once, those cases need separate processes, so I would check them by running the existing GTK tests with different settings and not by adding a test that changes its own environment. No caller has to change, as both helpers keep their signatures and their results.

@@ -2,6 +2,9 @@
  * Provides the shared GTK fixture: an undecorated 320 by 568 window holding a focused entry, plus
  * a toolkit bound to it. Loop helpers run the GLib main loop for a bounded time, and lookups find
  * widgets by type and report sizes. Real key and mouse input goes through xdotool.
+ *
+ * On a slow machine, set the environment variable QUARNET_TEST_TIME_SCALE to a whole number from 1
+ * to 100: it multiplies the time that the loop helpers run for.
  */
 #include "tests/gtk/Screen.h"
 
@@ -11,6 +14,16 @@
 
 namespace quarnet::platform {
 namespace {
+
+// Names the factor that stretches the times below, for emulated or heavily loaded machines.
+constexpr const char* timeScaleVariable = "QUARNET_TEST_TIME_SCALE";
+
+// The largest factor accepted; a greater one is more likely a time given by mistake.
+constexpr guint64 maxTimeScale = 100;
+
+// How long waitUntil runs the loop at most, and settle always, when the factor is 1.
+constexpr std::chrono::milliseconds waitLimit = std::chrono::seconds(10);
+constexpr std::chrono::milliseconds settleTime = std::chrono::milliseconds(120);
 
 // Runs a program found on PATH and fails the test if it cannot start or exits with a non-zero
 // status; the argument pointers stay valid because command outlives the call.
@@ -26,6 +39,28 @@
   ASSERT_EQ(status, 0);
 }
 
+// Reads the factor from the environment; unset and empty both mean 1. A value that is no whole
+// number from 1 to maxTimeScale fails the running test, which then goes on with 1.
+int readTimeScale() {
+  const char* text = g_getenv(timeScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  guint64 scale = 1;
+  GError* error = nullptr;
+  if (!g_ascii_string_to_unsigned(text, 10, 1, maxTimeScale, &scale, &error)) {
+    ADD_FAILURE() << timeScaleVariable << ": " << error->message;
+    g_error_free(error);
+    return 1;
+  }
+  return static_cast<int>(scale);
+}
+
+// Stretches a time by the factor, which is read once per process, so that a bad value is reported
+// once and not by every wait.
+std::chrono::milliseconds scaled(std::chrono::milliseconds time) {
+  static const int scale = readTimeScale();
+  return time * scale;
+}
+
 } // namespace
 
 Screen::Screen() {
@@ -38,7 +73,9 @@
   gtk_widget_grab_focus(entry_);
   gtk_window_present(window_);
   // Waits until the window reaches its width before anything measures or clicks in it.
-  EXPECT_TRUE(waitUntil([this] { return gtk_widget_get_width(GTK_WIDGET(window_)) == 320; }));
+  EXPECT_TRUE(waitUntil([this] { return gtk_widget_get_width(GTK_WIDGET(window_)) == 320; }))
+      << "the window is " << gtk_widget_get_width(GTK_WIDGET(window_)) << " wide after "
+      << scaled(waitLimit).count() << " ms; on a slow machine, raise " << timeScaleVariable;
   toolkit_ = std::make_shared<GtkToolkit>(GtkToolkitOptions{.window = window_});
 }
 
@@ -48,13 +85,14 @@
 }
 
 bool Screen::waitUntil(const std::function<bool()>& done) {
-  // Runs the loop until done returns true, for at most 10 s, and returns whether done was reached.
-  return GlibMainThread::runUntil(done, std::chrono::seconds(10));
+  // Runs the loop until done returns true, for at most the scaled waitLimit, and returns whether
+  // done was reached.
+  return GlibMainThread::runUntil(done, scaled(waitLimit));
 }
 
 void Screen::settle() {
-  // The condition is never met, so this always runs the loop for the full 120 ms.
-  GlibMainThread::runUntil([] { return false; }, std::chrono::milliseconds(120));
+  // The condition is never met, so this always runs the loop for the full scaled settleTime.
+  GlibMainThread::runUntil([] { return false; }, scaled(settleTime));
 }
 
 // Searches depth-first, parent before children, matching the exact GType name.
